The GLZ fuzz target misses two situations that matter to anyone importing a backup. The first read, from memory and from disk, is always given an empty list. A reader that leaves an earlier material in the caller's list would therefore pass, even after a failed read. The target also reads its own written text only when it is complete, never when it breaks off partway, as a truncated backup does. Both situations should be covered, from memory and from a file on disk, and any failure must be reproducible from the same input.

The target claims that a failed read keeps nothing, but it makes that claim easy to satisfy. In `LLVMFuzzerTestOneInput`, `first` is a newly constructed vector when it goes to `ImportBytes`, and in `checkReadAsFile` the vector `read` is new as well. A reader that returned false without touching its output would still leave an empty list. `count` already starts at -1 so that a forgotten assignment shows up, yet the list has no such protection. The contract of `CImportNewGLZ` says that the list holds the materials read, or is empty after an error, whatever it held before.

The second gap is in the inputs. The text from `writeAll` goes back to the reader whole, and `second` must then have as many materials as `first`. Arbitrary fuzzer bytes can break off inside a material, but only when the fuzzer happens to build that shape. A valid text that stops halfway is the most natural kind of damaged backup, and the target already holds such a text in `text`. Cutting it short gives deep, realistic invalid input for every input that yields at least one material.

For the first gap, I start the list with one named but otherwise default record, supplied by a small helper, `staleList`. A default `GlassRecord` has a `thickness` of 0, and `countsInRange` ends by requiring `g.measured.thickness > 0`. That matters if a reader appended to the old list and reported the combined size: the count comparison would agree, but the range check on the leftover record would not. I use the helper for `first`, for `read` and for the list that receives the shortened text. `second` can keep starting empty, because the in-memory read is already tested with a leftover record through `first`.

For the second gap, `checkCutShort` reads a prefix of the text and states only what must hold for any prefix. The count equals the list size, a failed read leaves the list empty, there are no more materials than the whole text gave, and each material has its counts in range. I do not require the read to fail. A cut that falls between two materials probably leaves a sound, shorter file, and the reader's contract allows success even when no material is found. Demanding failure would turn acceptable behaviour into a false alarm.

The same prefix then goes through `checkReadAsFile`, which compares the outcome from disk with the outcome from memory. The file is read through a window of `64 + size % 97` bytes, so a break inside a material also meets the windowed reader. With a prefix of 200 bytes, for example, the window is 70 bytes, because 200 % 97 is 6.

The cut position has to be reproducible, so a random generator is out. Using the input size alone would cut every input of the same length at the same offset whenever their texts are equally long. `cutPosition` therefore folds the input bytes into a running value and reduces it modulo the text length at each step. If that value is 120, the next byte is 10 and the text has 5000 bytes, the result is (120 * 31 + 10) % 5000, which is 3730. Reducing at every step also keeps the arithmetic far from overflow for texts of this size. The result is always below the text length, so at least one byte is missing, and it may be 0, which tests an empty file.

The modulo needs a text that is not empty. The call comes after the check that `second` was read with as many materials as `first`, and a text holding materials cannot be empty. It also comes before `text` is overwritten with `writeAll(second)`, so the limit `first.size()` belongs to the same text.

To see the difference, take an input whose read fails. At present the list has 0 entries before the call, so `first.empty()` holds even if the reader never clears it. With the leftover record it has 1 entry before the call, and the same check passes only if the reader emptied it. The price is two further reads and one file write per input that yields materials, which I accept. The opening comment should mention both new guarantees.

@@ -2,7 +2,9 @@
 // keeps nothing, every material read has its counts in range, and what was
 // read writes out and reads back; after that first round the text is settled
 // (writing what was read back gives the same text again). The bytes as a
-// file on disk, read a small window at a time, give the same outcome.
+// file on disk, read a small window at a time, give the same outcome. A list
+// that already holds a material keeps none of it, and the written text cut
+// short anywhere is read by the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,14 @@
            g.measured.thickness > 0;
 }
 
+// A list as a caller may pass it, holding a material from before. No read may
+// leave it there; its thickness of 0 is out of range for a material read.
+std::vector<GlassRecord> staleList() {
+    std::vector<GlassRecord> glasses(1);
+    glasses[0].definition.name.set("Left over");
+    return glasses;
+}
+
 std::string writeAll(std::vector<GlassRecord>& glasses) {
     return MakeGLZText(glasses, 1, static_cast<int>(glasses.size()), "Monday, January 1, 2024");
 }
@@ -36,11 +46,36 @@
     }
     SilentBoxes boxes;
     CImportNewGLZ reader(boxes, 64 + size % 97);
-    std::vector<GlassRecord> read;
+    std::vector<GlassRecord> read = staleList();
     int count = -1;
     check(reader.ImportFile(path, read, count) == ok);
     check(count == static_cast<int>(read.size()));
     check(read == glasses);
+}
+
+// Where to cut a text of length bytes (at least 1) short: drawn from the
+// input, so that a failing input fails again at the same place.
+std::size_t cutPosition(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < size; ++i) position = (position * 31 + data[i]) % length;
+    return position;
+}
+
+// The first cut bytes of a written text. The cut may fall between materials,
+// so the read may succeed; it gives no more than the most materials of the
+// whole text, and nothing when it fails.
+void checkCutShort(const std::string& text, std::size_t cut, std::size_t most) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    SilentBoxes boxes;
+    CImportNewGLZ reader(boxes);
+    std::vector<GlassRecord> glasses = staleList();
+    int count = -1;
+    const bool ok = reader.ImportBytes(data, cut, glasses, count);
+    check(count == static_cast<int>(glasses.size()));
+    check(ok || glasses.empty());
+    check(glasses.size() <= most);
+    for (const GlassRecord& g : glasses) check(countsInRange(g));
+    checkReadAsFile(data, cut, ok, glasses);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SilentBoxes boxes;
     CImportNewGLZ reader(boxes);
-    std::vector<GlassRecord> first;
+    std::vector<GlassRecord> first = staleList();
     int count = -1;
     const bool ok = reader.ImportBytes(data, size, first, count);
     checkReadAsFile(data, size, ok, first);
@@ -64,6 +99,7 @@
     std::vector<GlassRecord> second;
     check(reader.ImportBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), second, count));
     check(count == static_cast<int>(first.size()));
+    checkCutShort(text, cutPosition(data, size, text.size()), first.size());
     text = writeAll(second);
     std::vector<GlassRecord> third;
     check(reader.ImportBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), third, count));
